The editing-keys test for live 3270 sessions compares only the bytes that reach the host after ENTER. It never looks at the screen, so a control that sends the right field but still displays erased characters passes.

Please have each case also check what the user field shows just before ENTER, and compare the whole screen at that moment with s3270's where s3270 is run. Please also cover typing that follows an edit: overtyping after moving back, typing after Erase EOF, and typing after Erase Input when both fields had text. The existing byte checks must stay.

The cases in EditingKeysSendWhatS3270Sends describe a sequence of steps and one outcome, the Sent string. After the steps the test presses Enter, waits until the host has logged an input and compares that record's Raw bytes with Sent. The s3270 half does the same with its own log. Nothing between the last step and the Enter looks at the control, so the state an operator would see at that point is unchecked.

That matters because the displayed cells and the transmitted data can disagree. An erase function has to empty the cells and also settle which fields count as modified. A mistake in the display half is invisible in the record whenever the transmitted half is right. A user would see leftover characters while this test stays green.

The Erase EOF case makes this concrete. It types "hello", moves left twice and erases to the end of the field. The expected record is 7D, the address of DemoUserField + 3, 11, the address of DemoUserField, and the EBCDIC of "hel". Suppose the control sends exactly that but still shows "hello". Under the present lines the case passes, because only the record is compared. Under the new lines the five cells at the user field read "hello" where the case expects "hel", and the check fails.

I add a Shown member to TCase, placed before Sent, which holds the text of the user field when ENTER is pressed. Giving it literally in the table keeps the check useful on a machine without s3270, where the comparison against the other emulator probably does not run. It also tells a reader what each sequence should look like without decoding the bytes.

The field text comes from GetScreenRow, with the row and column derived from DemoUserField. That constant is 421, so the row is 6 and the 0-based column is 21. I take five cells, because the longest text any case types there is "hello", and so a leftover from any case falls inside that window. RightTrimmed removes the empty tail, so "hel" followed by two emptied cells compares equal to "hel", and an emptied field compares equal to the empty string.

The literal text covers only the user field, while the s3270 comparison can cover the whole screen. I therefore take w.Rows() at the same moment and compare it with what Ascii() prints in s3270 after the same actions. This catches an edit that disturbs a label or leaves something in another row, which the five-cell check cannot notice. Both views are read before AidKeyPressed, since the host may answer ENTER with a new screen at any time afterwards.

On the s3270 side the script gets one Ascii() directly before Enter(), so both emulators are read at the same point of the sequence. The output then has to be split into screens, and the code for that already sits at the end of S3270Dialogue: it gathers the "data: " lines and closes a screen at the next other line. Copying the loop into the test would leave two parsers for one format.

For that reason I turn the process handling and the parsing into S3270Screens, which takes any script and returns its Ascii() screens in order. S3270Dialogue keeps its signature and its script and passes the script on. The other option is to give S3270Dialogue a list of extra actions, but its script is one fixed conversation with three screens and a disconnect, and the editing cases need neither the menu nor PF3.

Moving the editing test onto this helper replaces its two direct assertions on the process. S3270Screens returns an empty vector when s3270 does not start within 5000 ms or does not finish within 30000 ms. The test then asserts that exactly one screen came back, so either failure still stops the case. The separate assertion that the other host logged an input, and the comparison of its bytes, both stay.

The three existing sequences all end in an edit or in a single character typed into an emptied field. I want more typing after an edit, because that is where a wrong cursor or a stale cell shows up. The first new case types "hello", goes left twice and types "p". It should show "helpo" and send the cursor address DemoUserField + 4 with the EBCDIC of "helpo". A control that inserted instead of overtyping would show "helpl" in the five cells, and its record would differ as well.

The second new case extends the Erase EOF sequence with a typed "d". After the erase the cursor is at DemoUserField + 3, as the existing case establishes through its record. The new character makes the field "held" and moves the cursor to DemoUserField + 4. If the erase only hid the last "o", the field would read "heldo" here, so both the display check and the byte check have something definite to catch.

The third new case fills both fields, runs Erase Input and then types "x". The existing case with the same start expects the bare AID and the address of DemoUserField, which means no field is modified and the cursor is back in the user field. Typing there should show "x" and send that one field with the cursor at DemoUserField + 1. Any leftover of "pw" in the record would appear as a second field and break the comparison.

I deliberately do not add a case that presses ENTER while the password field still holds text. The header constants include UnprotectedHidden, and the password field probably uses it. Ascii() and the control's row text may legitimately treat such hidden characters differently, and that question is separate from editing keys. In the cases here the password field is empty whenever the screens are compared, so the whole-screen comparison is fair.

What the test should pin down is therefore three things per case: the visible user field, the full screen against s3270's, and the record sent. The expected bytes of the existing cases stay exactly as they are. The comments at the top of the file and above the test speak of the bytes or of reading back only, so I extend them to mention the screen. No new include is needed, because the helper uses the same process and string types the old code used.

@@ -1,5 +1,6 @@
 // The emulator component on live sessions: the demo TN3270E host typed at through the
-// AID-key hook and read back against s3270, the fake TN5250 host's error line and X-LOCK,
+// AID-key hook and read back against s3270, editing keys compared with s3270 by the screen
+// they leave and the bytes they send, the fake TN5250 host's error line and X-LOCK,
 // AIDs sent by a program, the host ending the connection, a failed connection, a burst of
 // screens from the reader thread, and hosts whose table gives Cyrillic, Greek or Polish
 // letters.
@@ -97,20 +98,16 @@
     return out;
 }
 
-// s3270 through the same dialogue: the logon screen, "hello" and ENTER, the menu, PF3 and
-// the last screen; each screen as Ascii() printed it.
-std::vector<Rows> S3270Dialogue(const QString& S3270, int Port)
-{
-    const std::string script = "Connect(127.0.0.1:" + std::to_string(Port) + ")\n"
-                               "Wait(10,InputField)\nAscii()\n"
-                               "String(\"hello\")\nEnter()\nWait(10,Unlock)\nAscii()\n"
-                               "PF(3)\nWait(10,Unlock)\nAscii()\nWait(10,Disconnect)\nQuit()\n";
+// The screens s3270 prints for the Ascii() actions of Script, in order; none when it does
+// not start or does not end in time.
+std::vector<Rows> S3270Screens(const QString& S3270, const std::string& Script)
+{
     QProcess p;
     p.setProcessEnvironment(PeerEnvironment());
     p.start(S3270, { "-model", "3278-2" });
     if (!p.waitForStarted(5000))
         return {};
-    p.write(script.data(), static_cast<qint64>(script.size()));
+    p.write(Script.data(), static_cast<qint64>(Script.size()));
     p.closeWriteChannel();
     if (!p.waitForFinished(30000))
         return {};
@@ -126,6 +123,17 @@
         current.push_back(TEmulatorWindow::RightTrimmed(line.mid(6).toStdString()));
     }
     return screens;
+}
+
+// s3270 through the same dialogue: the logon screen, "hello" and ENTER, the menu, PF3 and
+// the last screen; each screen as Ascii() printed it.
+std::vector<Rows> S3270Dialogue(const QString& S3270, int Port)
+{
+    const std::string script = "Connect(127.0.0.1:" + std::to_string(Port) + ")\n"
+                               "Wait(10,InputField)\nAscii()\n"
+                               "String(\"hello\")\nEnter()\nWait(10,Unlock)\nAscii()\n"
+                               "PF(3)\nWait(10,Unlock)\nAscii()\nWait(10,Disconnect)\nQuit()\n";
+    return S3270Screens(S3270, script);
 }
 
 TOrvEmulator* MakeProbe(QWidget* Parent)
@@ -265,8 +273,9 @@
         EXPECT_EQ(ours[i], theirs[i]) << "screen " << i;
 }
 
-// Editing keys on the demo logon screen, the bytes the host records from the control and
-// from s3270 doing the same. The expected bytes are the ones s3270 sends.
+// Editing keys on the demo logon screen: the screen they leave before ENTER and the bytes
+// the host records, from the control and from s3270 doing the same. The expected bytes are
+// the ones s3270 sends.
 TEST(EmulatorLive3270, EditingKeysSendWhatS3270Sends)
 {
     struct TStep {
@@ -277,21 +286,34 @@
     struct TCase {
         const char* Name;
         std::vector<TStep> Steps;
+        std::string Shown; // the user field's text when ENTER is pressed
         std::string Sent;
     };
     const std::string x = Ebcdic("x");
     const TCase cases[] = {
         { "typed, Erase Input, typed again",
             { { "", "abc", "String(\"abc\")" }, { "EraseInput", "", "EraseInput()" }, { "", "x", "String(\"x\")" } },
-            "\x7D" + Addr(DemoUserField + 1) + "\x11" + Addr(DemoUserField) + x },
+            "x", "\x7D" + Addr(DemoUserField + 1) + "\x11" + Addr(DemoUserField) + x },
+        { "overtyped after moving back",
+            { { "", "hello", "String(\"hello\")" }, { "Left", "", "Left()" }, { "Left", "", "Left()" },
+                { "", "p", "String(\"p\")" } },
+            "helpo", "\x7D" + Addr(DemoUserField + 4) + "\x11" + Addr(DemoUserField) + Ebcdic("helpo") },
         { "Erase EOF after moving back",
             { { "", "hello", "String(\"hello\")" }, { "Left", "", "Left()" }, { "Left", "", "Left()" },
                 { "EraseEof", "", "EraseEOF()" } },
-            "\x7D" + Addr(DemoUserField + 3) + "\x11" + Addr(DemoUserField) + Ebcdic("hel") },
+            "hel", "\x7D" + Addr(DemoUserField + 3) + "\x11" + Addr(DemoUserField) + Ebcdic("hel") },
+        { "Erase EOF after moving back, typed again",
+            { { "", "hello", "String(\"hello\")" }, { "Left", "", "Left()" }, { "Left", "", "Left()" },
+                { "EraseEof", "", "EraseEOF()" }, { "", "d", "String(\"d\")" } },
+            "held", "\x7D" + Addr(DemoUserField + 4) + "\x11" + Addr(DemoUserField) + Ebcdic("held") },
         { "both fields typed, then Erase Input",
             { { "", "abc", "String(\"abc\")" }, { "NextField", "", "Tab()" }, { "", "pw", "String(\"pw\")" },
                 { "EraseInput", "", "EraseInput()" } },
-            "\x7D" + Addr(DemoUserField) },
+            "", "\x7D" + Addr(DemoUserField) },
+        { "both fields typed, Erase Input, typed again",
+            { { "", "abc", "String(\"abc\")" }, { "NextField", "", "Tab()" }, { "", "pw", "String(\"pw\")" },
+                { "EraseInput", "", "EraseInput()" }, { "", "x", "String(\"x\")" } },
+            "x", "\x7D" + Addr(DemoUserField + 1) + "\x11" + Addr(DemoUserField) + x },
     };
     const QString s3270 = QStandardPaths::findExecutable("s3270");
     for (const TCase& c : cases) {
@@ -311,6 +333,11 @@
                 w.Emu->KeyPress(key);
             }
         }
+        // The screen as the keys left it, before the host answers; no case types more than
+        // five characters into the user field.
+        const Rows mine = w.Rows();
+        const std::string userRow = w.Emu->GetScreenRow(DemoUserField / 80 + 1);
+        EXPECT_EQ(TEmulatorWindow::RightTrimmed(userRow.substr(DemoUserField % 80, 5)), c.Shown) << "the user field";
         w.Emu->AidKeyPressed("Enter");
         ASSERT_TRUE(WaitFor([&] { return !log->InputsCopy().empty(); }));
         EXPECT_EQ(ToHex(log->InputsCopy()[0].Raw), ToHex(c.Sent)) << "the control";
@@ -325,15 +352,11 @@
             + ")\nWait(10,InputField)\n";
         for (const TStep& step : c.Steps)
             script += std::string(step.Action) + "\n";
-        script += "Enter()\nWait(10,Unlock)\nQuit()\n";
-        QProcess p;
-        p.setProcessEnvironment(PeerEnvironment());
-        p.start(s3270, { "-model", "3278-2" });
-        ASSERT_TRUE(p.waitForStarted(5000));
-        p.write(script.data(), static_cast<qint64>(script.size()));
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(30000));
+        script += "Ascii()\nEnter()\nWait(10,Unlock)\nQuit()\n";
+        const std::vector<Rows> theirs = S3270Screens(s3270, script);
         other.Stop();
+        ASSERT_EQ(theirs.size(), 1u) << "s3270 did not start, end in time or print its screen";
+        EXPECT_EQ(mine, theirs[0]) << "the screen before ENTER";
         ASSERT_FALSE(theirLog->InputsCopy().empty());
         EXPECT_EQ(ToHex(theirLog->InputsCopy()[0].Raw), ToHex(c.Sent)) << "s3270";
     }
